The value table tests mostly follow runs that end with a table, and they pin little of what happens at the edges. They should also cover:

- a grid holding exactly the largest permitted number of distinct values;
- the failure number when cells cannot be counted;
- a table that lists more values than that limit;
- progress during a build, and no second counting pass when a table exists;
- rows written directly as a dataset's table;
- colours by a field the table lacks;
- the table's GDAL copy surviving a colour table.

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests around `buildValueTable` establish that a table comes out and that it holds the right rows. They say much less about where the counting stops, what a refusal looks like, and when a call must leave things alone. These are the behaviours a rewrite of the counting pass or of the colour writing is most likely to disturb, so I want them pinned here, next to the checks they belong with.

The clearest gap is the limit. The present test builds a grid of 300 by 220 cells, which gives 66,000 distinct values. It expects `buildValueTable` to return false and the status to mention 65536. That input is 464 values past the limit, so an implementation that refused at exactly 65,536 would pass just as well. The raster header calls `kMaxValueTableEntries` the most distinct values a table is built for, so the limit itself must still succeed.

I therefore use a grid of 256 by 256 cells in which each cell holds its own value from 0 to 65535. With that input the new test expects a table of 65,536 rows, the first being value 0 with count 1 and the last being value 65535 with count 1. An off-by-one in the comparison now fails, whereas the 66,000-value grid alone cannot reveal it. I also assert that the number of cells equals `kMaxValueTableEntries`, so a later change of the constant shows up as a wrong test input and not as a confusing result.

The same boundary matters for `countValues`, which takes its own maximum. The small grid has the four distinct values listed in `kClasses`. Asking for at most 4 values must return all four entries, and asking for at most 3 must fail. I put this pair in the test that already attaches a table with the rows `{3, 0}` and `{8, 0}`. There the comparison with `kClasses` also proves that the counts come from the cells, because the table states only zeros.

For refusals, the present checks look at the false result of `buildValueTable` and at fragments of its status text. `countValues` has no status, because it reports through a `Failure`. The header promises `HostInvalidArg` for a raster that is not a single-band integer raster, and also for too many values. I add that expectation beside the floating-point case, the two-band case and the 66,000-value case, so each refusal is pinned in both forms on the same raster.

`EXPECT_THROW` with `h::Failure` would be shorter, but it accepts any failure, including one from GDAL failing to read the file. The number is what separates a refusal from an accident. A small helper, `failureNumber`, runs the work and returns the number, or nothing when no failure occurs. An unexpected success then prints as an empty optional, which reads clearly in the output.

`valuesMissingFromTable` has a subtler rule: it takes as many distinct values as the table lists when that is more than the usual limit. I give the 66,000-value raster a table that lists every one of its values and expect nothing to be missing. Then I hold the same raster against the four-row table of the small grid and expect `HostInvalidArg`. The two calls differ only in the table, so together they show that it is the table's length that raises the limit.

That long table is written through `writeValueTable` with `makeRow`, so I do not have to hold 66,000 rows in the test. The fields come from `valueTableFields`, which is already part of the raster internals the test includes. Two tests now need a grid with one value per cell, and the third use is the existing refusal case. I move that loop into `distinctValues` and let the old case call it with 300 and 220, which produces the same cells as before.

Building a table accepts a progress callback that no check in the first test exercises. I record the reports of the first build and require that there is at least one, that they ascend, and that each gives 3 as the number of rows, with the rows done not exceeding it. I do not require the last report to reach 3, nor do I fix how many reports there are. The declaration says the callback runs once per block but does not say whether that is before or after the block is counted, so a stricter check would be a guess.

On reopening, the present test compares the sidecar's modification time before and after. That proves the file is not rewritten, but a needless pass over the cells that ended without writing would go unseen. Counting the progress calls closes this: the second `buildValueTable` must make none. I keep the time check, since it covers the other half. In the first build I also check that `tableStatus` goes from "no value table" to empty, and that `tableSidecarPath` names the file the table lies in.

Rows written directly as the table deserve their own test, because their counts may differ from the cells. I write value 3 with count 30 and value 8 with count 1, drop the open dataset, and open it again. The entries must be exactly those two, even though `kClasses` gives value 3 a count of 3. If `buildValueTable` recounted here, the first entry would change and the callback counter would no longer be zero. The test reads back one text and one decimal value as well, so the fields beyond `Count` are covered.

Renderer colours have a documented case in which nothing should happen: the table lacks the renderer's field. For rows in memory I check that the field list stays as it was, that `classField` stays empty and that the single row keeps its four values. For a dataset on disk I compare the bytes of the sidecar and of the auxiliary file before and after `writeRendererColours`. I close the dataset before taking those bytes and reopen it afterwards, so that pending writes from the build cannot be mistaken for an effect of the colours.

Of the colours, the existing colour table test checks only that entry 2 has red 40. Writing that table changes an auxiliary file which already holds the copy of the value table, so losing the copy is a plausible regression. I now expect `auxContents` to report `More` and the GDAL table to read back as value 1 with count 6 and value 2 with count 6. Entry 1 must have red 10, and entry 0 must be transparent, since no class has the value 0.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it is, but they still have to be run. I leave out anything the declarations do not settle, such as the exact wording of the failures. The larger grids have about 66,000 cells each, the size the file already uses for the refusal case, so the added cost is probably small.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <cpl_minixml.h>
 #include <fmt/format.h>
@@ -63,6 +65,32 @@
 
 const std::vector<Entry> kClasses = {{-5, 2}, {3, 3}, {7, 4}, {100000, 1}};
 
+// A grid each of whose cells holds a value of its own: 0, 1, 2 and so on.
+GridSpec distinctValues(int columns, int rows) {
+    GridSpec s;
+    s.columns = columns;
+    s.rows = rows;
+    for (int i = 0; i < columns * rows; ++i) s.cells.push_back(i);
+    return s;
+}
+
+// The values of the cells and their counts, at most maxEntries of them.
+std::vector<Entry> counted(const h::RasterDataset& r, int64_t maxEntries) {
+    std::vector<Entry> out;
+    for (const h::ValueCount& c : h::countValues(r, maxEntries)) out.push_back({c.value, c.count});
+    return out;
+}
+
+// The number of the failure that work ends in; nothing when it succeeds.
+std::optional<int32_t> failureNumber(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const h::Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ValueTable, BuiltOnceIntoTheSidecarAndTheGdalTable) {
@@ -72,7 +100,17 @@
         auto r = h::RasterDataset::open(tif);
         EXPECT_FALSE(r->hasAttributeTable());
         EXPECT_EQ(r->tableStatus(), "no value table");
-        ASSERT_TRUE(r->buildValueTable());
+        std::vector<std::pair<int64_t, int64_t>> reports;  // rows done, rows
+        ASSERT_TRUE(r->buildValueTable([&](int64_t done, int64_t rows) { reports.push_back({done, rows}); }));
+        // The pass over the cells tells how far it is, in rows of the grid.
+        EXPECT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (const auto& [done, rows] : reports) {
+            EXPECT_EQ(rows, 3);
+            EXPECT_LE(done, rows);
+        }
+        EXPECT_EQ(r->tableStatus(), "");
+        EXPECT_EQ(r->tableSidecarPath(), tmp.file("c.tif.vat.dbf"));
         h::TablePtr t = r->attributeTable();
         ASSERT_TRUE(t);
         EXPECT_EQ(t->path(), tmp.file("c.tif.vat.dbf"));
@@ -88,7 +126,9 @@
     // Reopened, the sidecar is read, not rebuilt.
     auto before = std::filesystem::last_write_time(tmp.file("c.tif.vat.dbf"));
     auto r = h::RasterDataset::open(tif);
-    ASSERT_TRUE(r->buildValueTable());
+    int passes = 0;
+    ASSERT_TRUE(r->buildValueTable([&](int64_t, int64_t) { ++passes; }));
+    EXPECT_EQ(passes, 0);  // nor are the cells read again
     EXPECT_EQ(entries(*r->attributeTable()), kClasses);
     EXPECT_EQ(std::filesystem::last_write_time(tmp.file("c.tif.vat.dbf")), before);
 }
@@ -266,6 +306,10 @@
                                    {{3, 0}, {8, 0}});
     EXPECT_EQ(h::valuesMissingFromTable(*r, *r->attributeTable()), (std::vector<int64_t>{-5, 7, 100000}));
     EXPECT_TRUE(h::hasCellWithValue(*r));
+    // The counts are the cells' too, not the table's zeros; as many values
+    // as asked for are taken, and one more is refused.
+    EXPECT_EQ(counted(*r, 4), kClasses);
+    EXPECT_EQ(failureNumber([&] { h::countValues(*r, 3); }), h::err::HostInvalidArg);
     GridSpec none = classes();
     none.cells.assign(none.cells.size(), -9999);
     EXPECT_FALSE(h::hasCellWithValue(*h::RasterDataset::open(writeGrid(tmp.file("none.tif"), none))));
@@ -309,22 +353,64 @@
     EXPECT_FALSE(fr->buildValueTable());
     EXPECT_FALSE(fr->hasAttributeTable());
     EXPECT_NE(fr->tableStatus().find("floating-point"), std::string::npos);
+    EXPECT_EQ(failureNumber([&] { h::countValues(*fr); }), h::err::HostInvalidArg);
 
     GridSpec two;
     two.bands = 2;
     auto tr = h::RasterDataset::open(writeGrid(tmp.file("two.tif"), two));
     EXPECT_FALSE(tr->buildValueTable());
     EXPECT_NE(tr->tableStatus().find("several bands"), std::string::npos);
-
-    GridSpec many;
-    many.columns = 300;
-    many.rows = 220;  // 66,000 distinct values
-    for (int i = 0; i < many.columns * many.rows; ++i) many.cells.push_back(i);
+    EXPECT_EQ(failureNumber([&] { h::countValues(*tr); }), h::err::HostInvalidArg);
+
+    const GridSpec many = distinctValues(300, 220);  // 66,000 distinct values
     auto mr = h::RasterDataset::open(writeGrid(tmp.file("many.tif"), many));
     EXPECT_FALSE(mr->buildValueTable());
     EXPECT_NE(mr->tableStatus().find("65536"), std::string::npos) << mr->tableStatus();
     EXPECT_FALSE(std::filesystem::exists(tmp.file("many.tif.vat.dbf")));
     EXPECT_EQ(h::countValues(*mr, 70000).size(), 66000u);
+    EXPECT_EQ(failureNumber([&] { h::countValues(*mr); }), h::err::HostInvalidArg);
+}
+
+// The limit on distinct values is the last number of them that still gets
+// a table.
+TEST(ValueTable, AGridOfTheMostValuesAllowedGetsItsTable) {
+    TempFolder tmp;
+    const GridSpec g = distinctValues(256, 256);
+    ASSERT_EQ(static_cast<int64_t>(g.cells.size()), h::kMaxValueTableEntries);
+    auto r = h::RasterDataset::open(writeGrid(tmp.file("most.tif"), g));
+    ASSERT_TRUE(r->buildValueTable()) << r->tableStatus();
+    h::TablePtr t = r->attributeTable();
+    ASSERT_TRUE(t);
+    const std::vector<Entry> all = entries(*t);
+    ASSERT_EQ(all.size(), g.cells.size());
+    EXPECT_EQ(all.front(), (Entry{0, 1}));
+    EXPECT_EQ(all.back(), (Entry{65535, 1}));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("most.tif.vat.dbf")));
+}
+
+// A table may list more values than one is built for: the cells are held
+// against it with as many values as it lists. Against a short table the
+// usual limit holds.
+TEST(ValueTable, ATableLongerThanTheLimitIsHeldAgainstTheCells) {
+    TempFolder tmp;
+    const GridSpec g = distinctValues(300, 220);
+    auto r = h::RasterDataset::open(writeGrid(tmp.file("many.tif"), g));
+    h::RasterTableRows rows;
+    rows.fields = h::data::valueTableFields();
+    rows.madeRows = g.cells.size();
+    rows.makeRow = [](size_t k, std::vector<h::Value>& row) {
+        row = {h::Value(static_cast<int32_t>(k)), h::Value(1)};
+    };
+    r->writeValueTable(rows);
+    h::TablePtr t = r->attributeTable();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->rowCount(), 66000);
+    EXPECT_TRUE(h::valuesMissingFromTable(*r, *t).empty());
+
+    auto few = h::RasterDataset::open(writeGrid(tmp.file("few.tif"), classes()));
+    ASSERT_TRUE(few->buildValueTable());
+    h::TablePtr shorter = few->attributeTable();
+    EXPECT_EQ(failureNumber([&] { h::valuesMissingFromTable(*r, *shorter); }), h::err::HostInvalidArg);
 }
 
 // Band 1's attribute table in an auxiliary file's text, as GDAL reads it:
@@ -423,6 +509,31 @@
                                         "12", "a & <b> \"c\" 'd'", "0", "1", "2"}));
 }
 
+// Rows written as the table of a dataset that has none are its table from
+// then on: building one does nothing, and their counts are not corrected.
+TEST(ValueTable, RowsWrittenAsTheTableAreKeptAsTheyStand) {
+    TempFolder tmp;
+    const std::string tif = writeGrid(tmp.file("c.tif"), classes());
+    h::RasterTableRows rows;
+    rows.fields = kindAndAreaFields();
+    rows.rows = {{h::Value(3), h::Value(30), h::Value(std::string("oak")), h::Value(2.5)},
+                 {h::Value(8), h::Value(1), h::Value(), h::Value()}};
+    h::RasterDataset::open(tif)->writeValueTable(rows);
+    h::data::forgetRaster(tif);
+
+    auto r = h::RasterDataset::open(tif);
+    int passes = 0;
+    EXPECT_TRUE(r->buildValueTable([&](int64_t, int64_t) { ++passes; }));
+    EXPECT_EQ(passes, 0);
+    h::TablePtr t = r->attributeTable();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path(), tmp.file("c.tif.vat.dbf"));
+    EXPECT_EQ(entries(*t), (std::vector<Entry>{{3, 30}, {8, 1}}));
+    h::RowPtr first = t->row(0);
+    EXPECT_EQ(h::toText(first->value("Kind")), "oak");
+    EXPECT_EQ(h::toDouble(first->value("Area")), 2.5);
+}
+
 // A table whose rows are made as they are written (a patch theme's) gives
 // the files the same rows held in memory give, renderer colours included;
 // saved with a raster, its writing fills the save's one bar to the end
@@ -447,6 +558,18 @@
     h::addRendererColours(made, renderer);
     ASSERT_EQ(made.fields.size(), 7u);
     EXPECT_TRUE(made.rows.empty());
+    EXPECT_EQ(made.classField, "Kind");
+    // Rows without the renderer's field get no colours.
+    h::RasterTableRows plain;
+    plain.fields = kindAndAreaFields();
+    plain.rows = {held.rows[0]};
+    plain.rows[0].resize(plain.fields.size());
+    h::UniqueValueRenderer elsewhere = renderer;
+    elsewhere.field = "Gone";
+    h::addRendererColours(plain, elsewhere);
+    EXPECT_EQ(plain.fields, kindAndAreaFields());
+    EXPECT_EQ(plain.rows[0].size(), 4u);
+    EXPECT_EQ(plain.classField, "");
 
     h::data::writeDbfRows(tmp.file("held.dbf"), held);
     h::data::writeDbfRows(tmp.file("made.dbf"), made);
@@ -608,6 +731,34 @@
     ASSERT_TRUE(ct);
     ASSERT_GE(ct->GetColorEntryCount(), 3);
     EXPECT_EQ(ct->GetColorEntry(2)->c1, 40);
+    EXPECT_EQ(ct->GetColorEntry(1)->c1, 10);
+    EXPECT_EQ(ct->GetColorEntry(0)->c4, 0);  // no class: transparent
+    // The value table's copy is still in the file, beside the colours.
+    EXPECT_EQ(h::data::auxContents(tif + ".aux.xml"), h::data::AuxContents::More);
+    EXPECT_EQ(korvane::test::readGdalRat(tif), (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
+}
+
+// A renderer by a field the value table lacks has no colours to give: the
+// table and the auxiliary file keep their bytes.
+TEST(ValueTable, ColoursByAFieldTheTableLacksChangeNothing) {
+    TempFolder tmp;
+    GridSpec g = classes();
+    g.type = GDT_Byte;
+    g.cells = {1, 1, 2, 2, 1, 2, 2, 2, 1, 1, 2, 1};
+    g.noData.reset();
+    const std::string tif = writeGrid(tmp.file("c.tif"), g);
+    ASSERT_TRUE(h::RasterDataset::open(tif)->buildValueTable());
+    h::data::forgetRaster(tif);
+    const std::vector<uint8_t> table = korvane::test::readBytes(tif + ".vat.dbf");
+    const std::vector<uint8_t> copy = korvane::test::readBytes(tif + ".aux.xml");
+    auto r = h::RasterDataset::open(tif);
+    h::UniqueValueRenderer renderer;
+    renderer.field = "Gone";
+    renderer.classes = {{h::Value(1), "1", h::Rgb{10, 20, 30}}};
+    h::writeRendererColours(*r, renderer);
+    EXPECT_EQ(r->attributeTable()->fields().find("Red"), -1);
+    EXPECT_EQ(korvane::test::readBytes(tif + ".vat.dbf"), table);
+    EXPECT_EQ(korvane::test::readBytes(tif + ".aux.xml"), copy);
 }
 
 // The raster sources' new files (headers, auxiliary files) are made under
